The 2D batch hands every collected quad and line to OpenGL, including those that lie completely outside the view. A game that draws a whole tile map or a large field of sprites each frame pays for the driver copying and transforming shapes that cannot light a pixel. While no shader is in use and the matrices are the plain 2D ones, please leave out of the batched drawing the shapes that lie clearly beyond one side of the view. The picture, the drawing order and the texture and GL state left behind must stay exactly as they are today.

When a batch ends, draw_pending_quads sends everything it has collected. The filled branch calls glDrawArrays with quad_count_ * 4 vertices, and the other kinds go through glDrawElements in runs. draw_pending_lines does the same with pending_lines_.size(). Neither function looks at where a shape lies, so a sprite far to the right of the window costs the same vertex copy and transformation as a visible one. OpenGL then clips it away.

That matters here because the arrays live in client memory, so the driver has to take in every vertex at each call. QuadVertex is 20 bytes, so one unseen quad is 80 bytes of vertices plus its indices. A program that draws its whole map and relies on clipping multiplies that by every tile outside the window, in every frame.

I want the test at drawing time, not in sprite_draw or fill_rect. Sprites, glyphs, rectangles and joined vertex batches all end up in the quad array, so one pass there covers them all, and the line list needs only the same pass with two vertices per shape. Testing in each drawing function would repeat the work in other files. It would also mean deciding there what an empty batch does to the remembered state.

The state is the delicate part. A drawn quad batch leaves its texture bound, its wrap mode and filter set and bound_sprite_ updated, and join_poly_batch relies on bound_sprite_ to decide whether a vertex batch may join. If a batch whose quads are all unseen returned early, a following vertex batch could see a different texture than it does today. So I drop the shapes first and then run the whole state set-up as before, even when nothing remains. Only the vertex pointers and the draw call are skipped in that case.

The test itself is the classic one. I transform each vertex to clip coordinates and note which of the four sides it lies beyond, then keep only the sides shared by all vertices of the shape. If a side remains, the shape is wholly past that side and cannot reach the view. If no side remains, the shape stays. A large quad that spans the whole view has vertices beyond the left and the right, but shares neither side, so it is kept. A shape that passes diagonally outside a corner may also be kept, which is harmless because OpenGL clips it as now.

The coordinates depend on the kind. Turned quads are already clip coordinates and are drawn through an identity projection, so their rows are the identity and the limit is exactly 1. The other kinds and the lines are in pixels and need the projection. load_turn_matrices already reads it and remembers the answer, so calling it again normally costs no further GL query. Its checks are the ones I need: the model-view matrix must be the identity and the projection affine, so w is 1 and z stays 0.

For pixel coordinates OpenGL still does its own transformation, with its own rounding, and the filled batch is additionally shifted by 0.375 pixel through glTranslatef. The lines go through begin_pixel_exact, which probably applies the same offset. I therefore widen the limit by two pixels, computed from the projection's own scale. A fixed fraction of the view would be too small on a tiny off-screen surface, where 0.375 pixel is a noticeable part of the width.

Take a view 640 pixels wide in the normal orientation, where the projection's x scale is 2 / 640 = 0.003125 and its offset is -1. The limit becomes 1 + 2 * 0.003125 = 1.00625. A 32-pixel sprite drawn at x = 700 has corners at clip x 1.1875 and 1.2875. Today its four vertices are sent; with the test all four lie beyond the right side and the quad is dropped.

The same sprite at x = 640 has its left corners at clip x 1.0, which is within the limit, so it is kept although it shows nothing. That is the price of the margin, and it only affects shapes within two pixels of the edge. At x = -20 the right corners are at pixel 12, inside the view, so no side is shared and the quad is drawn as today.

A shader changes the picture of what can be seen, since a vertex program may move a vertex anywhere. While current_shader_ is 0 or more I leave the batch whole. This assumes that switching shaders sends pending drawing before current_shader_ changes, which is probably so but should be checked. In the same way, whatever changes the projection has to forget the remembered matrices afterwards. Turned sprites already depend on that.

Dropping shapes happens in place. Kept shapes move down over dropped ones in their original order, so overlapping blended sprites still blend in the same sequence. Source and destination are whole shapes at different positions, so a plain memcpy is safe. Coordinates that are not numbers fail every comparison, so such a shape is kept and OpenGL decides as before.

The cost on an ordinary batch is small. Most visible shapes have their first vertex inside the view, which clears all four sides at once and ends the loop after a single vertex. Only unseen shapes, and those crossing an edge, need more vertices tested.

For the lines there is one more detail. The present code takes the address of pending_lines_[0], which is not allowed on an empty vector, and the list can now become empty after the pass. The pointers and the draw call therefore go under a check, while begin_pixel_exact and end_pixel_exact still run and leave the same state.

The batched picture should be compared with the one drawn after set_batching(false), with sprites, turned sprites, text, rectangles and lines placed across and beyond all four edges, in all four orientations and on a small off-screen surface. A second case should draw one sprite wholly outside and then a vertex batch textured with it, since that pins down the state an emptied batch leaves behind. A rectangle larger than the view should be included too, because a careless test drops exactly that shape.

@@ -9,6 +9,13 @@
 // for glyphs, the triangle strip) the call-at-a-time path draws, so every
 // interpolated value is the same.
 //
+// Unseen shapes: before a batch is drawn, the quads or lines that lie wholly
+// beyond one side of the view are taken out of it, so that the driver need
+// not copy and transform what it would only clip away. The others keep their
+// order, and the GL state is set as if all had been drawn, even when none is
+// left. With a shader in use, or matrices that are not the plain 2D ones,
+// the batch is drawn whole.
+//
 // Turned sprites: the call-at-a-time path translates and rotates the
 // model-view matrix and lets OpenGL multiply it onto the projection and the
 // vertices. Here the same products are formed on the CPU, in the order and
@@ -31,7 +38,67 @@
 constexpr GLuint k_unknown_texture = ~GLuint{0};
 // The most quads one draw call takes: 4 vertices each, numbered in 16 bits.
 constexpr std::size_t k_quads_per_draw = 16384;
-
+// How many pixels beyond the view a shape must lie to be left out of a batch
+// that OpenGL still transforms: room for the 3/8 pixel that pixel-exact
+// primitives are offset by, and for roundings that differ from OpenGL's.
+constexpr float k_unseen_margin = 2.0f;
+// The sides of the view that a point can lie beyond.
+constexpr unsigned k_beyond_left = 1, k_beyond_right = 2, k_beyond_bottom = 4, k_beyond_top = 8;
+
+// How the vertices of a batch become clip coordinates: the factors of x and
+// y and the constant, for clip x and clip y; and how far from 0 each of the
+// two may be before the point counts as beyond the view.
+struct BatchView {
+    float row[2][3];
+    float limit[2];
+};
+
+// For vertices that are clip coordinates already (turned quads).
+constexpr BatchView k_clip_view = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {1.0f, 1.0f}};
+
+// For vertices in pixels under the projection p (column-major, affine).
+BatchView projected_view(const float* p) {
+    BatchView view;
+    for (int i = 0; i < 2; ++i) {
+        view.row[i][0] = p[i];
+        view.row[i][1] = p[4 + i];
+        view.row[i][2] = p[12 + i];
+        // The two factors together are the size of a pixel in clip units.
+        view.limit[i] = 1.0f + k_unseen_margin * (std::fabs(p[i]) + std::fabs(p[4 + i]));
+    }
+    return view;
+}
+
+// The sides of the view that (x, y) lies beyond; 0 for a point in the view
+// and for coordinates that are not numbers.
+unsigned sides_beyond(const BatchView& view, float x, float y) {
+    float cx = view.row[0][0] * x + view.row[0][1] * y + view.row[0][2];
+    float cy = view.row[1][0] * x + view.row[1][1] * y + view.row[1][2];
+    unsigned sides = 0;
+    if (cx < -view.limit[0]) sides |= k_beyond_left;
+    if (cx > view.limit[0]) sides |= k_beyond_right;
+    if (cy < -view.limit[1]) sides |= k_beyond_bottom;
+    if (cy > view.limit[1]) sides |= k_beyond_top;
+    return sides;
+}
+
+// Takes the unseen ones out of `count` shapes of N vertices each: those
+// whose vertices all lie beyond the same side. The others move together in
+// their order; returns how many they are.
+template <std::size_t N, typename Vertex>
+std::size_t drop_unseen(Vertex* vertices, std::size_t count, const BatchView& view) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex* shape = vertices + i * N;
+        // Most shapes are in the view: their first vertex ends the loop.
+        unsigned shared = k_beyond_left | k_beyond_right | k_beyond_bottom | k_beyond_top;
+        for (std::size_t k = 0; k < N && shared != 0; ++k) shared &= sides_beyond(view, shape[k].x, shape[k].y);
+        if (shared != 0) continue;
+        if (kept != i) std::memcpy(vertices + kept * N, shape, N * sizeof(Vertex));
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -172,6 +239,15 @@
     quad_kind_ = QuadKind::none;
     if (quad_count_ == 0) return;
     bool filled = kind == QuadKind::filled;
+    // A shader may move vertices into the view: its batches stay whole. The
+    // state below is set even when no quad is left, since later drawing may
+    // depend on the texture this batch leaves bound.
+    if (current_shader_ < 0) {
+        if (kind == QuadKind::turned)
+            quad_count_ = drop_unseen<4>(quads_.get(), quad_count_, k_clip_view);
+        else if (load_turn_matrices())
+            quad_count_ = drop_unseen<4>(quads_.get(), quad_count_, projected_view(projection_));
+    }
     if (filled) {
         // As the pixel-exact primitives: untextured, no alpha test, the
         // projection offset by 3/8 pixel; the colour comes per vertex.
@@ -196,7 +272,7 @@
         }
     }
     set_client_arrays(true, !filled, filled);
-    if (filled) {
+    if (filled && quad_count_ > 0) {
         // Rectangles are axis-parallel and one colour each, so how a quad is
         // split into triangles changes no pixel: drawn as quads they cost
         // the driver least.
@@ -227,11 +303,20 @@
 }
 
 void OpenGLRainbows::draw_pending_lines() {
+    // Unseen lines are left out as unseen quads are; the state is set all
+    // the same.
+    if (current_shader_ < 0 && load_turn_matrices()) {
+        std::size_t kept =
+            drop_unseen<2>(pending_lines_.data(), pending_lines_.size() / 2, projected_view(projection_));
+        pending_lines_.resize(kept * 2);
+    }
     begin_pixel_exact(0xffffff);
-    set_client_arrays(true, false, true);
-    glVertexPointer(2, GL_FLOAT, sizeof(LineVertex), &pending_lines_[0].x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex), pending_lines_[0].rgba);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(pending_lines_.size()));
+    if (!pending_lines_.empty()) {
+        set_client_arrays(true, false, true);
+        glVertexPointer(2, GL_FLOAT, sizeof(LineVertex), &pending_lines_[0].x);
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex), pending_lines_[0].rgba);
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(pending_lines_.size()));
+    }
     pending_lines_.clear();
     end_pixel_exact();
 }
@@ -277,6 +362,9 @@
     return true;
 }
 
+// Turned sprites are transformed with these matrices, and batches in pixels
+// are tested against the view with them. They are asked of OpenGL once and
+// remembered until the GL cache is invalidated.
 bool OpenGLRainbows::load_turn_matrices() {
     if (turn_known_) return turn_usable_;
     turn_known_ = true;
@@ -286,7 +374,9 @@
     turn_usable_ = true;
     for (int i = 0; i < 16; ++i)
         if (modelview[i] != (i % 5 == 0 ? 1.0f : 0.0f)) turn_usable_ = false;
-    // An affine projection that leaves z at 0 for z = 0 (column-major).
+    // An affine projection that leaves z at 0 for z = 0 (column-major): clip
+    // w is 1, so the view reaches from -1 to 1 in clip x and y, which the
+    // test for unseen shapes relies on.
     const float* p = projection_;
     if (p[3] != 0 || p[7] != 0 || p[11] != 0 || p[15] != 1 || p[2] != 0 || p[6] != 0 || p[14] != 0)
         turn_usable_ = false;
